The shared table of shape and extent cases runs on RGB24 clips only, so an RGB32 clip is created just once, with default arguments. The table's cases also never check that the source clip's reference count returns to 1. Precedence of the format check rests on a single YUY2 call with bad arguments.

Please cover the whole table on both accepted formats, and on YUY2 and planar RGB clips, where the format message must win every time. Each case should check the reference count, and a failure should show the pixel type. The table's tests may be renamed.

ExtentChecks takes an ExtentCase as its parameter and builds the clip with a fixed CS_BGR24. An ExtentCase carries a width, a height, the two extents, a blur and a message, but no pixel type, so the table is written as if the format did not matter. The present test never puts that to the proof. A mistake that affects only RGB32 clips with explicit arguments would go unnoticed, because the RGB32 row in the Format group passes no arguments at all.

The second gap is the reference count. The CreationChecks test ends by expecting source->GetRefcount() to be 1, but ExtentChecks hands a new MemoryClip straight to a PClip and compares the message alone. A refusal over an extent probably happens at a later point than a refusal over the format, so it is the more likely one to leave a reference behind. It is also the one whose count goes unchecked.

The third gap is the order of the checks. The Format group has one row that combines a refused format with other bad arguments: CS_YUY2 with 999, 999 and "Blob". The rows for the other refused formats pass empty arguments, so they say nothing about precedence. The single combined row cannot tell whether some other refusal in the table might come out ahead of kFormat.

All three gaps close if the table's entries become ordinary Case values. Case already has a pixel_type, a KorvelArguments and an expected message, and the CreationChecks test already checks the count. So I write a function, TableOn, that walks the table and returns a std::vector<Case> for a given pixel type, and I instantiate CreationChecks with the result. The ExtentChecks class then has no work left, because its conversion of arguments moves into TableOn and its comparison is the one CreationChecks makes.

I considered keeping ExtentChecks and combining the table with a list of formats through ::testing::Combine. That would need a tuple parameter, a second copy of the reference count check, and either another test class for the refused formats or a condition in the test body that decides which formats are acceptable. Such a condition would repeat the plugin's own rule inside the test. Instead, TableOn takes an optional refusal message. When it is given, every case expects it; when it is null, each case expects the table's message, or kAccepted where the table has none.

Take an entry for a 640x480 clip with x = 999, y left out and no blur, whose message is some extent refusal. Under the present lines it gives one test, on RGB24, which compares that message. Under the new lines it gives four: RGB24 and RGB32 both expect the extent message, while YUY2 and planar RGB both expect "Korvel: RGB32, RGB24 formats only are accepted". An entry with a null message expects "(no error)" on the two accepted formats and the format message on the other two, since a valid extent does not rescue a refused format.

The conversion details must survive the move. kLeftOut and a null blur still leave the optional unset, because passing kLeftOut through as a number would test a huge negative extent and not the default. The table is still walked as a pointer range up to kExtentCaseCount, since it is declared as an array of unknown bound. The vector holds its own KorvelArguments values, and ValuesIn copies the cases, so nothing refers to a temporary once the generator returns.

For the refused formats I choose YUY2, which is not RGB at all, and the planar type 0x90000001, which carries the RGB flag and would therefore slip past a check that looked at the flag alone. That number already stands in a Format row, so I name it kPlanarRgb and use the name in both places. Running the table on YV12 and I420 as well would add tests without adding a different kind of refusal; their existing rows stay.

The instantiation names change from Table to one per format, such as TableOnRgb32, so a failing test names its format, and the parameter printed with it includes the pixel type as well. Any test filter that selects the old ExtentChecks name would have to follow, which still has to be checked. I expect RGB32 to give the same messages as RGB24 because the table is shared by the tests of every host's function and mentions no format. If the new tests disagree, that is a finding about the plugin and not a reason to loosen them.

@@ -1,5 +1,6 @@
 // Every creation message, with its number, and the order in which the checks are made.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "extent_messages.h"
 #include "test_clips.h"
@@ -12,6 +13,7 @@
 constexpr const char* kAccepted = "(no error)";
 constexpr const char* kFormat = "Korvel: RGB32, RGB24 formats only are accepted";
 
+// One creation: the clip's size and format, the arguments given, and the message or kAccepted.
 struct Case {
   int width, height, pixel_type;
   KorvelArguments arguments;
@@ -42,36 +44,44 @@
 }
 
 const int kRgb24 = CS_BGR24, kRgb32 = CS_BGR32;
+// Carries the RGB flag, but is neither of the two accepted formats.
+const int kPlanarRgb = int(0x90000001u);
 
 INSTANTIATE_TEST_SUITE_P(Format, CreationChecks,
                          ::testing::Values(Case{640, 480, CS_YUY2, {999, 999, "Blob"}, kFormat},
                                            Case{640, 480, CS_YV12, {}, kFormat},
                                            Case{640, 480, CS_I420, {}, kFormat},
                                            // Planar and 16-bit RGB carry the RGB flag too.
-                                           Case{640, 480, int(0x90000001u), {}, kFormat},
+                                           Case{640, 480, kPlanarRgb, {}, kFormat},
                                            Case{640, 480, 0x50010001, {}, kFormat},
                                            Case{640, 480, kRgb24, {}, kAccepted},
                                            Case{640, 480, kRgb32, {}, kAccepted}));
 
-// The shape and extent checks every host's function makes, on RGB24 clips.
-class ExtentChecks : public ::testing::TestWithParam<ExtentCase> {};
-
-TEST_P(ExtentChecks, GiveTheirMessage) {
-  const ExtentCase& c = GetParam();
-  ScriptEnvironment env;
-  korvel_test::LoadKorvel(env);
-  PClip clip(new MemoryClip(korvel_test::RgbInfo(c.width, c.height, CS_BGR24)));
-  KorvelArguments arguments;
-  // kLeftOut and a null blur leave the argument unset, so the host's default applies. A null
-  // message means the case is accepted.
-  if (c.x != kLeftOut) arguments.x = c.x;
-  if (c.y != kLeftOut) arguments.y = c.y;
-  if (c.blur) arguments.blur = c.blur;
-  EXPECT_EQ(korvel_test::CreationError(env, clip, arguments), c.message ? c.message : kAccepted);
+// The shape and extent checks every host's function makes, on clips of the given format. Each case
+// expects `refusal` where one is given, and otherwise the table's own message.
+std::vector<Case> TableOn(int pixel_type, const char* refusal = nullptr) {
+  std::vector<Case> cases;
+  // The table is walked as a pointer range of kExtentCaseCount entries.
+  for (const ExtentCase* c = kExtentCases; c != kExtentCases + kExtentCaseCount; ++c) {
+    KorvelArguments arguments;
+    // kLeftOut and a null blur leave the argument unset, so the host's default applies. A null
+    // message means the case is accepted.
+    if (c->x != kLeftOut) arguments.x = c->x;
+    if (c->y != kLeftOut) arguments.y = c->y;
+    if (c->blur) arguments.blur = c->blur;
+    const char* own = c->message ? c->message : kAccepted;
+    cases.push_back(Case{c->width, c->height, pixel_type, arguments, refusal ? refusal : own});
+  }
+  return cases;
 }
 
-// The table is walked as a pointer range of kExtentCaseCount entries.
-INSTANTIATE_TEST_SUITE_P(Table, ExtentChecks,
-                         ::testing::ValuesIn(kExtentCases, kExtentCases + kExtentCaseCount));
+INSTANTIATE_TEST_SUITE_P(TableOnRgb24, CreationChecks, ::testing::ValuesIn(TableOn(kRgb24)));
+INSTANTIATE_TEST_SUITE_P(TableOnRgb32, CreationChecks, ::testing::ValuesIn(TableOn(kRgb32)));
+
+// The format is checked first, so its message hides every other one.
+INSTANTIATE_TEST_SUITE_P(TableOnYuy2, CreationChecks,
+                         ::testing::ValuesIn(TableOn(CS_YUY2, kFormat)));
+INSTANTIATE_TEST_SUITE_P(TableOnPlanarRgb, CreationChecks,
+                         ::testing::ValuesIn(TableOn(kPlanarRgb, kFormat)));
 
 }  // namespace
